The My Messages picker tests choose an item with a pointer tap. A person can also reach an item with Tab and press Space or Return, or use assistive technology to activate it, and no test checks that these ways insert the message. Please cover them: each should close the picker and have the same effect on the message box as a tap. An item whose message no longer exists should still do nothing, moving the focus alone should insert nothing, and the empty-list hint should not be something a person can activate.

The places I want to work on all exercise the picker with the pointer. The stale-list case calls `driver().tap(listed[2])` and the follow-up calls `driver().tap(listed[0])`. The dismissal case opens the picker and presses Escape, which uses the keyboard but not on an item. So the keyboard and assistive-technology routes to an item are untested, although an item is useful to many people only through them.

The platform promises that these routes exist. `Control` documents that an enabled control with actions is a focus stop, that Space and Return press it as a finger does, and that `accessibilityActivate()` runs its tap's actions. `PickItemControl` is probably a plain `Control` with an action registered by the sheet. If someone later handles touches directly in the item, taps would keep working while the other routes quietly stop, and the present checks would still pass.

The driver already has what I need. `pressKeyUntil` presses a key until a condition holds and reports whether it did, `focusedView()` gives the view with keyboard focus, and `pressKey` presses and releases a key. I therefore build on real key events. Calling `sendActions()` on the item would be shorter, but it would skip focus and key handling, which are the parts worth checking.

I put that into small fixture helpers. `tabTo` presses Tab until the given item has focus, and `pressKeyOn` does that and then presses the requested key. Neither assumes which view receives focus first when the sheet arrives, because a close button or another stop may come before the items. If Tab never reaches the item within the limit of `pressKeyUntil`, the helper returns false and the caller's `ASSERT_TRUE` fails at that point, which separates a focus problem from an insertion problem.

The assistive route needs one extra step. `accessibilityActivate()` is a direct call on the view and not an action of the driver, so nothing settles the main queue and the animations afterwards. `activateAccessibly` calls `driver().settle()` itself before returning the result. Without that call, checking `presentedViewController()` immediately could find the sheet still on its way out, and the failure would say nothing about the picker.

Space, Return and assistive activation should all end in the same state, so one helper, `expectInsertsSecondMessage`, holds the expectations and takes the way of activating as a function. Three short tests call it. I prefer three tests to one loop here because a toast from one insertion could still be up during the next, and then the toast check would prove nothing. With a fresh harness for each test, the helper can first assert that no toast is present. A parameterised suite would also work, but it needs an enum and a name generator for only three cases.

Take the second message, which is stored with spaces around it and a newline at its end. The helper types "typed before" into the message box and activates the second item. Today no test shows what Space does there. Under the new checks the sheet must be gone, the box must hold `kMessages[1]` exactly as stored, the placeholder must be hidden, and `messageToSend()` must be "Running ten minutes late, sorry!". The toast and its "Message added" label must be there too. Choosing the second item, and not the first, also shows that Tab moved to the right place and that the item's own position is used.

The stale-list case deserves the same breadth. The stored list is rewritten to the single entry "Only one left" while the sheet is up, so `listed[2]` has index 2 in a list whose only valid index is 0. At present one tap on it is checked: the sheet stays, the box stays empty and no toast appears. I run the same three expectations after a tap, Space, Return and assistive activation in turn. A loop is safe here because none of these activations should change anything, so each one starts from the state the previous one left.

In that case `ASSERT_TRUE` means only that the activation was delivered. `accessibilityActivate()` should return true even for the stale item, since the control is enabled and runs its action, and it is the action that finds no message at that index. The later tap on `listed[0]` stays as it is and still has to insert the first message of the new list, which also shows that the sheet remains usable after four activations without effect.

Once the keyboard can choose an item, focus and activation have to be kept apart. The dismissal case currently opens the picker and presses Escape at once. I let Tab visit the three items first, and after each step I check that the sheet is still presented and the box is still empty. Then the existing Escape and its checks follow, now with the focus on the last item. A sheet that inserted on focus would fail at the first item.

The empty list is the opposite edge: the hint takes the place of the items and must not behave like one. The present checks cover its text and its unlimited line count. I add that it cannot become focused and that `accessibilityActivate()` returns false. Both follow from `View`'s defaults, which `Label` leaves alone, and they would catch the hint being turned into a control that does nothing.

I leave out the press feedback while a key is held, because `pressKey` presses and releases in one call and offers no moment to look in between. Nothing in the picker itself has to change for these checks. The opening comment should mention the new routes, since it summarises what the helpers do and would otherwise describe only part of it.

@@ -2,8 +2,9 @@
  * Tests the My Messages picker on the send screen. Saved messages stored in the driver's
  * preferences are listed as tappable items, and a tap replaces the message box text, hides the
  * placeholder, sets the trimmed pending message and shows a toast. Each test gets a fresh
- * SendScreenHarness, and the helpers open the picker through its button and read the items back
- * from the sheet's body stack. Edge cases cover long and blank messages, absent or malformed
+ * SendScreenHarness, and the helpers open the picker through its button, read the items back
+ * from the sheet's body stack and activate them by key or as assistive technology does, which
+ * must insert just as a tap does. Edge cases cover long and blank messages, absent or malformed
  * stored lists, a list that changes while the sheet is up, dismissal, reduce motion and the
  * hand-off that lets another screen insert text.
  */
@@ -75,6 +76,51 @@
         driver().pressKey(Qt::Key_Escape);
     }
 
+    // Moves the keyboard focus with Tab until it is on the item; false when it never gets there.
+    bool tabTo(const std::shared_ptr<PickItemControl>& item)
+    {
+        return driver().pressKeyUntil(Qt::Key_Tab, [&] { return driver().focusedView() == item; });
+    }
+
+    bool pressKeyOn(const std::shared_ptr<PickItemControl>& item, int key)
+    {
+        if (!tabTo(item))
+            return false;
+        driver().pressKey(key);
+        return true;
+    }
+
+    // This calls the item directly and not through the driver, so it has to settle afterwards.
+    bool activateAccessibly(const std::shared_ptr<PickItemControl>& item)
+    {
+        const bool activated = item->accessibilityActivate();
+        driver().settle();
+        return activated;
+    }
+
+    // Opens the picker over a typed message, activates the second item in the given way and
+    // expects what a tap on it does.
+    void expectInsertsSecondMessage(
+        const std::function<bool(const std::shared_ptr<PickItemControl>&)>& activate)
+    {
+        SavedMessages::write(kMessages, driver().preferences());
+        typeInto("main.messageTextView", QStringLiteral("typed before"));
+        const auto sheet = openPicker();
+        ASSERT_TRUE(sheet);
+        const auto listed = items(*sheet);
+        ASSERT_EQ(listed.size(), 3u);
+        ASSERT_FALSE(Toast::currentToast());
+
+        ASSERT_TRUE(activate(listed[1]));
+        EXPECT_EQ(driver().presentedViewController(), nullptr);
+        EXPECT_EQ(screen()->messageView()->text(), kMessages[1]);
+        EXPECT_TRUE(screen()->placeholderLabel()->isHidden());
+        EXPECT_EQ(screen()->sendActions()->messageToSend(),
+            std::optional(QStringLiteral("Running ten minutes late, sorry!")));
+        EXPECT_TRUE(Toast::currentToast());
+        EXPECT_TRUE(driver().findByLabel(QStringLiteral("Message added")));
+    }
+
     SendScreenHarness harness;
 };
 
@@ -119,6 +165,21 @@
     // tap shows none while the sheet is open.
     EXPECT_TRUE(Toast::currentToast());
     EXPECT_TRUE(driver().findByLabel(QStringLiteral("Message added")));
+}
+
+TEST_F(SavedMessagePickerTest, SpaceInsertsTheFocusedMessage)
+{
+    expectInsertsSecondMessage([this](const auto& item) { return pressKeyOn(item, Qt::Key_Space); });
+}
+
+TEST_F(SavedMessagePickerTest, ReturnInsertsTheFocusedMessage)
+{
+    expectInsertsSecondMessage([this](const auto& item) { return pressKeyOn(item, Qt::Key_Return); });
+}
+
+TEST_F(SavedMessagePickerTest, AssistiveTechnologyInsertsTheActivatedMessage)
+{
+    expectInsertsSecondMessage([this](const auto& item) { return activateAccessibly(item); });
 }
 
 TEST_F(SavedMessagePickerTest, LongMessageIsCutInItsItemButInsertedWhole)
@@ -190,6 +251,9 @@
         ASSERT_TRUE(hint);
         EXPECT_EQ(hint->text(), "No messages yet. Create one in My Messages.");
         EXPECT_EQ(hint->numberOfLines(), 0);
+        // Plain text: Tab does not stop at it, and assistive technology has nothing to activate.
+        EXPECT_FALSE(hint->canBecomeFocused());
+        EXPECT_FALSE(hint->accessibilityActivate());
         driver().pressKey(Qt::Key_Escape);
         ASSERT_EQ(driver().presentedViewController(), nullptr);
     }
@@ -208,10 +272,18 @@
 
     // The list shrank while the sheet was up: the third item now points past its end.
     SavedMessages::write({ QStringLiteral("Only one left") }, driver().preferences());
-    ASSERT_TRUE(driver().tap(listed[2]));
-    EXPECT_EQ(driver().presentedViewController(), sheet);
-    EXPECT_EQ(screen()->messageView()->text(), "");
-    EXPECT_FALSE(Toast::currentToast());
+    const std::function<bool()> activations[] = {
+        [&] { return driver().tap(listed[2]); },
+        [&] { return pressKeyOn(listed[2], Qt::Key_Space); },
+        [&] { return pressKeyOn(listed[2], Qt::Key_Return); },
+        [&] { return activateAccessibly(listed[2]); },
+    };
+    for (const auto& activate : activations) {
+        ASSERT_TRUE(activate());
+        EXPECT_EQ(driver().presentedViewController(), sheet);
+        EXPECT_EQ(screen()->messageView()->text(), "");
+        EXPECT_FALSE(Toast::currentToast());
+    }
 
     // The first item inserts what is first now.
     ASSERT_TRUE(driver().tap(listed[0]));
@@ -222,7 +294,16 @@
 TEST_F(SavedMessagePickerTest, DismissingWithoutPickingInsertsNothing)
 {
     SavedMessages::write(kMessages, driver().preferences());
-    ASSERT_TRUE(openPicker());
+    const auto sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    const auto listed = items(*sheet);
+    ASSERT_EQ(listed.size(), 3u);
+    // Moving the focus over the items picks none of them.
+    for (const auto& item : listed) {
+        ASSERT_TRUE(tabTo(item));
+        EXPECT_EQ(driver().presentedViewController(), sheet);
+        EXPECT_EQ(screen()->messageView()->text(), "");
+    }
     driver().pressKey(Qt::Key_Escape);
     EXPECT_EQ(driver().presentedViewController(), nullptr);
     EXPECT_EQ(screen()->messageView()->text(), "");
